The win robot's choice of the next touch can be tested only by playing a whole level, so a failed run does not show whether the robot or the game is at fault. The choice also has a fault. In Normal, a picture that faces away from the player can be turned back and forth until the frame budget runs out. We want such a picture brought round to face the player first. We also want the choice covered by quick cases that need no running game, and a lost run should report the last tilt and spin.

The loop in `winLevel` does two jobs in one body. It reads the dump and works out how the picture is tilted and spun, and it immediately sends the drag, twist or marker spin that follows from those numbers. The arithmetic sits inside that loop, on its local variables and the fixture's members, so nothing can exercise it without a live game at the other end of the pipes. If a sign in it were wrong, the result would be a level that is not won, and a fault in the game would look the same.

Reading the conditions in order, I find a real fault in the first one. In Normal, before the first marker spin and while the marker is down, any picture whose spin is below `kHintSpinDegrees` is twisted by 100 degrees so that the rotate hint can appear. That test looks at the spin alone and comes before the tilt test. It therefore also fires when the picture faces away from the player.

The spin is read as `atan2(g.m[1], g.m[5])`. For a picture that faces the player, a twist of -100 degrees raises that reading by 100. For a picture seen exactly from behind, the two entries behave like a mirrored rotation, and the same twist lowers the reading by 100. The code picks the direction from the sign of the reading, so it assumes the first case.

Take a picture with tilt 180 and spin 50, with the marker down. Today 50 is below 60, so the robot twists by -100 degrees and the reading becomes -50. That is still below 60 in absolute value, now with the other sign, so the robot twists by +100 degrees and the reading is 50 again. The `continue` skips the tilt branch every time. Nothing ever brings the picture round, and the loop ends only when `m_frames` reaches `kLevelBudget`.

The remedy is to turn away only a picture whose tilt is below 90 degrees. With the same input, the first step becomes a drag. In a window 1024 points wide on a tablet, a drag turns 0.2 degrees per point, and 180 degrees would need 900 points. The limit of 0.4 times the width gives 409.6 points, or about 82 degrees. The next reading is about 98 degrees, which asks for another drag, and after that the picture faces the player.

I also consider moving the tilt branch above the turn-away branch for every pose. That would end the loop too, but it changes the order of touches for ordinary starts. It could also bring a lightly spun Normal picture into place before the marker had been used, and the test requires at least one marker spin. Limiting the turn-away to pictures that face the player leaves ordinary starts as they are.

A drag from 90 degrees or more does not risk such an early win either. The longest drag on that 1024-point tablet turns about 82 degrees, so at least 8 degrees remain, while the Normal tilt tolerance is 4.2. A 480-point phone turns 0.36 degrees per point and stops at 192 points, about 69 degrees. Once the tilt is below 90, the turn-away comes first again, as it does now.

For facing pictures the back-and-forth cannot happen. Going from a reading in 0 to 60 to one in -60 to 0 by a +100 degree turn would need the picture's normal to point away from the viewer. A steeply tilted picture may need the turn-away twice, because foreshortening squeezes the reading, but both turns go the same way and it then moves on.

To make the choice testable I split it into three pure steps. `turnOf` reads the group's matrix and in-plane rotation from a dump node, `poseOf` reduces the combined matrix to tilt, spin and lean, and `nextStep` picks one touch from the pose, the mode's rules and the state of the marker. `winLevel` keeps the dumps, the win check and the marker bookkeeping, and just carries out the `Step` it gets. The tolerances, the drag rate and the drag limit depend only on the profile and the mode, so they become a `Rules` value made by `rulesOf`.

An ordinary input should give the same touch as before. An Advanced tablet picture with tilt 30 and spin 90 exceeds 0.3 times 2.73, so today it gets a drag of 30 / 0.2 = 150 points against its lean. `nextStep` computes the same length from `dragDegrees` and the same direction from the lean. The fallback axis for a lean of almost zero length also stays, because a picture facing exactly away has no lean to follow.

Two situations lead to doing nothing for ten frames: the picture is in place, or a Normal picture is near its pose and the rotate hint has yet to come. They can share the `Hold` kind, since the robot does the same thing in both. The marker's handle position is still read from the dump only when a marker spin is chosen, which `nextStep` does only with the marker up.

The direct cases need a model of what a touch does. I use the rule that the drag comment already states: a drag turns the picture about the axis made of its swapped components, by ten times the factor in degrees per point. A twist or marker spin by an angle takes that angle off the spin. This model checks the robot against its own assumptions, not the game. The device runs still check that the game really turns that way.

One case should pin that the in-plane rotation is applied over the matrix. With a 30 degree tilt about x and a `rotation2D` of 90, the pose must read tilt 30, spin 90 and a lean of 0.5 along x. Another pins the fault: tilt 180 with spin 50 must give a drag, while tilt 60 with spin 50 must still give the -100 degree twist. The third goes over every run with a grid of starts, including face-down ones, and requires the pose to settle within twenty steps, with exactly one marker spin in Normal and none in Advanced.

Finally, the message for a lost level gives only counts of strokes, twists and marker spins, which do not tell how near the robot came. I keep the last pose in the fixture and print its tilt and spin there as well. If the level goes away before any pose is read, both print as zero, which is acceptable because `fail` already names that cause.

@@ -2,7 +2,8 @@
 // through `--script -` as a player would: from the main menu through the pack
 // page, the pack's card and its level grid into a level, which is then turned
 // by touches read off the scene dumps until it is won. In Normal the picture
-// is spun with one finger from the turn marker; in Advanced with two.
+// is spun with one finger from the turn marker; in Advanced with two. The
+// choice of each touch is a function of the pose, with cases of its own below.
 #include "engine/base/Math.h"
 #include "progress/catalogue/GameData.h"
 #include "progress/state/GameState.h"
@@ -42,6 +43,12 @@
 constexpr float kHintSpinDegrees = 60;
 // Normal and Advanced tolerances (degrees): tilt and spin.
 constexpr float kNormalTilt = 4.2f, kNormalSpin = 20, kAdvancedTilt = 2.73f, kAdvancedSpin = 13;
+// The robot stops correcting within this share of a tolerance.
+constexpr float kSettledShare = 0.3f;
+// How far a picture is turned away to bring the rotate hint, and the tilt from which it faces away (degrees).
+constexpr float kTurnAwayDegrees = 100, kFacingAwayTilt = 90;
+// The longest turn of one two-finger twist (radians).
+constexpr float kLongestTwist = 2.5f;
 // The turn factor per point of drag (tablet / phone) at the default speed.
 constexpr float kTabletFactor = 0.02f, kPhoneFactor = 0.036f;
 // 0.9^75: the easing of a turn has all but finished.
@@ -64,6 +71,22 @@
     Profile profile;
     progress::GameMode mode;
 };
+
+// What a run asks of the robot.
+struct Rules {
+    bool normal;
+    float tilt, spin;    // tolerances, degrees
+    float dragDegrees;   // turn per point of drag
+    float longestDrag;   // points
+};
+
+Rules rulesOf(const Run& run)
+{
+    const bool normal = run.mode == progress::kGameModeNormal;
+    const float factor = run.profile.tablet ? kTabletFactor : kPhoneFactor;
+    return {normal, normal ? kNormalTilt : kAdvancedTilt, normal ? kNormalSpin : kAdvancedSpin, 10 * factor,
+            0.4f * run.profile.width};
+}
 
 std::vector<Run> runs()
 {
@@ -199,6 +222,64 @@
     return line;
 }
 
+// ---- choosing the next touch ----
+
+// How far the picture is from its place.
+struct Pose {
+    float tilt = 0, spin = 0;   // degrees
+    engine::Vec2 lean;          // the normal's part in the screen plane
+};
+
+struct Step {
+    enum class Kind { Hold, Drag, Twist, MarkerSpin };
+    Kind kind = Kind::Hold;
+    engine::Vec2 drag;   // window points
+    float angle = 0;     // radians, as the fingers go round
+};
+
+// The group's whole turn: its in-plane rotation over its matrix.
+engine::Mat4 turnOf(const json& group)
+{
+    const json& state = group.at("state");
+    engine::Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[static_cast<std::size_t>(i)] = state["matrix"][i].get<float>();
+    return engine::Mat4::rotation(state["rotation2D"].get<float>() * kPi / 180, 0, 0, 1) * m;
+}
+
+Pose poseOf(const engine::Mat4& g)
+{
+    const float nz = std::clamp(g.m[10], -1.0f, 1.0f);
+    return {std::acos(nz) * 180 / kPi, std::atan2(g.m[1], g.m[5]) * 180 / kPi, {g.m[8], g.m[9]}};
+}
+
+Step nextStep(const Pose& pose, const Rules& rules, bool markerUp, bool markerSpun)
+{
+    // Normal: a picture turned less than the hint needs is first turned away,
+    // so the marker's one-finger spin is what straightens it. Seen from behind
+    // its spin runs the other way, so one that faces away is tilted back first.
+    if (rules.normal && !markerSpun && !markerUp && pose.tilt < kFacingAwayTilt &&
+        std::fabs(pose.spin) < kHintSpinDegrees)
+        return {Step::Kind::Twist, {}, (pose.spin >= 0 ? -1.0f : 1.0f) * kTurnAwayDegrees * kPi / 180};
+    if (pose.tilt > kSettledShare * rules.tilt) {
+        // Turn about n x z (in the screen plane): a drag along (ky, kx) in
+        // view space turns about (kx, ky, 0) by 10 x factor degrees a point.
+        engine::Vec2 k{pose.lean.y, -pose.lean.x};
+        float len = k.length();
+        if (len < 1e-6f) {
+            k = {1, 0};
+            len = 1;
+        }
+        const float points = std::min(pose.tilt / rules.dragDegrees, rules.longestDrag);
+        return {Step::Kind::Drag, engine::Vec2{k.y / len, k.x / len} * points, 0};
+    }
+    const float a = pose.spin * kPi / 180;
+    if (rules.normal && markerUp) return {Step::Kind::MarkerSpin, {}, a};
+    if (rules.normal && !markerSpun) return {};   // near the pose, turned: the rotate hint comes
+    if (std::fabs(pose.spin) > kSettledShare * rules.spin)
+        return {Step::Kind::Twist, {}, std::clamp(a, -kLongestTwist, kLongestTwist)};
+    return {};   // in place: hold still
+}
+
 class LevelWinRobot : public ::testing::TestWithParam<Run> {
 protected:
     void SetUp() override
@@ -387,10 +468,7 @@
     // Plays the level until it is won; false when the budget ran out.
     bool winLevel(ScriptedGame& game)
     {
-        const bool normal = GetParam().mode == progress::kGameModeNormal;
-        const float tiltTolerance = normal ? kNormalTilt : kAdvancedTilt;
-        const float spinTolerance = normal ? kNormalSpin : kAdvancedSpin;
-        const float factor = GetParam().profile.tablet ? kTabletFactor : kPhoneFactor;
+        const Rules rules = rulesOf(GetParam());
         m_frames = 0;
         while (m_frames < kLevelBudget) {
             json d = game.dump();
@@ -400,7 +478,7 @@
             const json* group = findClass(*level, "Plandrel");
             if (!group) return fail("no group", d);
             const json* marker = findClass(*level, "HUDHintTop");
-            if (normal && !marker) return fail("no turn marker in a Normal level", d);
+            if (rules.normal && !marker) return fail("no turn marker in a Normal level", d);
             bool markerUp = marker && marker->at("state").value("isCurrentlyVisible", false);
             if (markerUp) {
                 sawMarker = true;
@@ -410,49 +488,18 @@
                 for (const json* ring : rings) markerDrawn = markerDrawn || ring->value("opacity", 0) > 0;
             }
 
-            engine::Mat4 m;
-            for (int i = 0; i < 16; ++i) m.m[static_cast<std::size_t>(i)] = group->at("state")["matrix"][i].get<float>();
-            float spinDeg = group->at("state")["rotation2D"].get<float>();
-            engine::Mat4 g = engine::Mat4::rotation(spinDeg * kPi / 180, 0, 0, 1) * m;
-            float nx = g.m[8], ny = g.m[9], nz = std::clamp(g.m[10], -1.0f, 1.0f);
-            float tilt = std::acos(nz) * 180 / kPi;
-            float spin = std::atan2(g.m[1], g.m[5]) * 180 / kPi;
-
-            // Normal: a picture turned less than the hint needs is first turned
-            // away, so the marker's one-finger spin is what straightens it.
-            if (normal && markerSpins == 0 && !markerUp && std::fabs(spin) < kHintSpinDegrees) {
-                twist(game, (spin >= 0 ? -1.0f : 1.0f) * 100 * kPi / 180);
-                continue;
+            m_pose = poseOf(turnOf(*group));
+            const Step step = nextStep(m_pose, rules, markerUp, markerSpins > 0);
+            if (step.kind == Step::Kind::Drag) {
+                drag(game, step.drag);
+            } else if (step.kind == Step::Kind::Twist) {
+                twist(game, step.angle);
+            } else if (step.kind == Step::Kind::MarkerSpin) {
+                auto h = marker->at("state")["hintPosition"];
+                spinFromMarker(game, {h[0].get<float>(), h[1].get<float>()}, step.angle);
+            } else {
+                run(game, 10);
             }
-            if (tilt > 0.3f * tiltTolerance) {
-                // Turn about n x z (in the screen plane): a drag along (ky, kx) in
-                // view space turns about (kx, ky, 0) by 10 x factor degrees a point.
-                float kx = ny, ky = -nx;
-                float len = std::sqrt(kx * kx + ky * ky);
-                if (len < 1e-6f) {
-                    kx = 1;
-                    ky = 0;
-                    len = 1;
-                }
-                float points = std::min(tilt / (10 * factor), 0.4f * W);
-                drag(game, engine::Vec2{ky / len, kx / len} * points);
-                continue;
-            }
-            float a = spin * kPi / 180;
-            if (normal && markerUp) {
-                auto h = marker->at("state")["hintPosition"];
-                spinFromMarker(game, {h[0].get<float>(), h[1].get<float>()}, a);
-                continue;
-            }
-            if (normal && markerSpins == 0) {
-                run(game, 10);   // near the pose, turned: the rotate hint comes
-                continue;
-            }
-            if (std::fabs(spin) > 0.3f * spinTolerance) {
-                twist(game, std::clamp(a, -2.5f, 2.5f));
-                continue;
-            }
-            run(game, 10);   // in place: hold still
         }
         return fail("not won within the budget", game.dump());
     }
@@ -462,6 +509,7 @@
     int m_frames = 0;
     int strokes = 0, twists = 0, markerSpins = 0;
     bool sawMarker = false, markerDrawn = false;
+    Pose m_pose;   // as last read in the level
 };
 
 } // namespace
@@ -476,7 +524,8 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->at("state")["gameMode"], static_cast<unsigned>(GetParam().mode));
     EXPECT_EQ(level->at("state")["state"], kPlaying);
-    ASSERT_TRUE(winLevel(game)) << "strokes " << strokes << ", twists " << twists << ", marker spins " << markerSpins;
+    ASSERT_TRUE(winLevel(game)) << "strokes " << strokes << ", twists " << twists << ", marker spins " << markerSpins
+                                << ", last tilt " << m_pose.tilt << ", last spin " << m_pose.spin;
     if (GetParam().mode == progress::kGameModeNormal) {
         EXPECT_TRUE(sawMarker);
         EXPECT_TRUE(markerDrawn) << "the handle's ring shows";
@@ -487,6 +536,74 @@
     }
 }
 
+// ---- the choice of touches alone, without the game ----
+
+namespace {
+
+engine::Mat4 degreesAbout(float degrees, float x, float y, float z)
+{
+    return engine::Mat4::rotation(degrees * kPi / 180, x, y, z);
+}
+
+// The picture once a step has turned it, as the robot expects it to.
+engine::Mat4 turnedBy(const Step& step, const Rules& rules, const engine::Mat4& g)
+{
+    if (step.kind == Step::Kind::Drag)
+        return degreesAbout(step.drag.length() * rules.dragDegrees, step.drag.y, step.drag.x, 0) * g;
+    return engine::Mat4::rotation(-step.angle, 0, 0, 1) * g;
+}
+
+} // namespace
+
+TEST(LevelWinRobotStep, InPlaneRotationCountsOverTheMatrix)
+{
+    json group;
+    group["state"]["matrix"] = degreesAbout(30, 1, 0, 0).m;
+    group["state"]["rotation2D"] = 90;
+    const Pose pose = poseOf(turnOf(group));
+    EXPECT_NEAR(pose.tilt, 30, 0.1f);
+    EXPECT_NEAR(pose.spin, 90, 0.1f);
+    EXPECT_NEAR(pose.lean.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(pose.lean.y, 0, 1e-3f);
+}
+
+TEST(LevelWinRobotStep, APictureFacingAwayIsTiltedBackBeforeItIsTurned)
+{
+    const Rules rules = rulesOf({kProfiles[0], progress::kGameModeNormal});
+    const Step behind = nextStep({180, 50, {0, 0}}, rules, false, false);
+    EXPECT_TRUE(behind.kind == Step::Kind::Drag);
+    EXPECT_NEAR(behind.drag.length(), rules.longestDrag, 0.1f);
+    const Step facing = nextStep({60, 50, {0.5f, 0.7f}}, rules, false, false);
+    EXPECT_TRUE(facing.kind == Step::Kind::Twist);
+    EXPECT_NEAR(facing.angle, -kTurnAwayDegrees * kPi / 180, 1e-4f);
+}
+
+TEST(LevelWinRobotStep, SettlesFromEveryStartOfTheGrid)
+{
+    for (const Run& run : runs()) {
+        const Rules rules = rulesOf(run);
+        for (float tilt : {0.0f, 25.0f, 70.0f, 120.0f, 180.0f})
+            for (float axis : {0.0f, 0.9f, 3.5f})
+                for (float spin : {-170.0f, -75.0f, 0.0f, 50.0f, 130.0f}) {
+                    engine::Mat4 g = degreesAbout(tilt, std::cos(axis), std::sin(axis), 0) * degreesAbout(spin, 0, 0, 1);
+                    Pose pose = poseOf(g);
+                    int spins = 0;
+                    for (int i = 0; i < 20; ++i) {
+                        const bool markerUp = rules.normal && pose.tilt <= rules.tilt && std::fabs(pose.spin) >= kHintSpinDegrees;
+                        const Step step = nextStep(pose, rules, markerUp, spins > 0);
+                        if (step.kind == Step::Kind::MarkerSpin) ++spins;
+                        g = turnedBy(step, rules, g);
+                        pose = poseOf(g);
+                    }
+                    SCOPED_TRACE(std::string(run.profile.name) + ": tilt " + std::to_string(tilt) + ", axis " +
+                                 std::to_string(axis) + ", spin " + std::to_string(spin));
+                    EXPECT_LE(pose.tilt, kSettledShare * rules.tilt);
+                    EXPECT_LE(std::fabs(pose.spin), kSettledShare * rules.spin);
+                    EXPECT_EQ(spins, rules.normal ? 1 : 0);
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LevelWinRobot, ::testing::ValuesIn(runs()), [](const auto& info) {
     std::string name = std::string(info.param.profile.name) +
                        (info.param.mode == progress::kGameModeNormal ? "_normal" : "_advanced");
